The cloud command tests barely exercise the network settings file. They try it before the command only for the services list, and reject just one bad file, whose comment blames the key although its value is wrong. Nothing covers a relative CA file, a server whose authority is not trusted, or a file that is missing or not a settings object. The two tests that place the network option themselves also skip the check for leaked secrets. Please cover these cases for listing and downloading, and apply the secret check to every command the tests start.

The fixture writes one `network.json` in `SetUp`, and `Run` appends it to the arguments as `--network`. That suits tests of what a command prints, but it makes the settings file itself hard to test. A test that wants another file, or the option in another position, has to call `RunToolboxCommand` directly. Two tests do that, and both pay for it.

The price is the secret check. The loop over `DemoApiSecret`, `DemoToken` and `DemoPassword` sits inside `Run`, so a command started directly is never searched for them. `NetworkSettingsGivenBeforeTheCommandHoldForIt` signs in successfully with the demo password, so its output deserves the check as much as any other. `BadNetworkFileIsRejected` also feeds in the demo password and is not searched either. Any further settings test written in the same way would widen that hole.

I therefore split `Run` in two. `RunAsGiven` starts the toolbox with exactly the arguments it receives and searches both streams for the three secrets. `Run` only appends `--network` and the path of `network.json`, then delegates. Tests that use `Run` keep the same arguments, input and checks. The alternative is to copy the loop into each direct caller, but then the next test can forget it again. An extra parameter on `Run` that suppresses the option would work too, but two names say more at the call site than a flag.

The second obstacle is writing the files. `SetUp` builds the JSON inline, so a test cannot start from a working file and change one thing. I move that object into `WorkingSettings` and the writing into `WriteSettings`, which returns the path as text, ready to be used as an argument. `SetUp` then writes the same two members, `caFile` and `connectTo`, to the same name. The comment about the temporary stream closing at the end of the statement moves along, because it explains why a command can read the file immediately.

The rejection test needs more than extra rows. Its comment says the file has a key the command does not accept, but `devCenter` is a documented member of the settings file. The documented form of a host member is a host with an optional port, so it is the value `https://x` that is wrong. I correct the comment, because a reader would otherwise conclude that unknown keys are tested here, which they are not.

The content of that file is also weak. Today it is `{"devCenter": "https://x"}` with no `connectTo` and no `caFile`. If the command ignored the bad member and carried on, it would try the built-in hosts and most likely still exit with 1, so only the search for `devCenter` in the error text tells the two outcomes apart. In the new form the file holds the working `caFile` and `connectTo` plus `"devCenter": "https://x"`. A command that carried on would now reach the fixture's server, so an empty request log becomes a meaningful check.

With the same loop I add three members: `accountPortal` with a URL, `caFile` with the number 7, and `connectTimeout` with the text `soon`. The settings reader promises that its error says which member is wrong and why, so each round expects exit status 1 and the member's name on standard error. The `caFile` row replaces the working value instead of adding a member. That row therefore says less about the request log, but its name check is as strong as the others. A `SCOPED_TRACE` with the member's name shows which row failed.

Some files have no member to name. A JSON list and a text cut off after `{"caFile": ` are both unusable as one settings object, and the reader reports them with the same error type as a bad member. I expect exit status 1 and some text on standard error, without fixing the wording. For a path that does not exist I only require a status other than 0. The reader throws for an unreadable file, but the option parser may probably refuse the path earlier with a status of its own, and I do not want to pin down which of them speaks first.

A relative `caFile` is documented as relative to the settings file's folder, and no end-to-end test holds the command to that. I put a copy of the server's CA file into a `settings` subfolder as `relative-ca.pem` and write the settings file beside it with `"caFile": "relative-ca.pem"`. The child presumably inherits the test's working folder, where that name does not exist, so resolving against the working folder would break the TLS connection. With the documented rule, the path becomes `settings/relative-ca.pem` under the test's folder, and the services list shows its two groups. A subfolder is better than the test folder itself, because it also tells the file's own folder apart from its parent.

The opposite case drops `caFile` and keeps `connectTo`. The client then trusts only the system's authorities, and the server's authority is not one of them. The HTTP settings state that certificates are always verified, so the services command must exit with 1, print nothing on standard output and leave no request in the log. The handshake fails before a request is sent, and this is why the empty log is the right thing to assert.

Downloads need the same treatment, because they do not sign in and probably take a different path through the program. One new test runs the same download with `--network` before the command and then with it between the address and `--out`. Both files must contain `"latest"`, as the existing download test expects, and both must have the same content. Another test downloads from the untrusted server onto an existing `kept.json` and expects the old content to survive.

That last test also has to show that no temporary file remains, as `FailedDownloadKeepsTheOldFile` already does by counting directory entries. I move the counting into `FilesInFolder` so that both tests share it. The existing test still expects 2. The new one expects 3, because `untrusted.json` lies in the folder next to `network.json` and `kept.json`.

For the option placed before the command, the present test covers only the services list and its two groups. I keep that and add annotations and blocks of the lobby service, with 12 annotations and 4 blocks. Those are the totals that the other tests already establish with the option at the end. If the option reached only one subcommand, these two runs would connect to the wrong place and fail.

I deliberately leave some behaviour open. I do not test two `--network` options on one command line, since nothing documents which one wins, and I do not fix the full text of any new error. What the tests should pin down is the exit status, the member's name, the kept file, the request log and the absence of secrets. A script or a user depends on those, and they can be checked without knowing how the command is built internally.

@@ -14,7 +14,8 @@
 
 // Runs the toolbox's cloud commands against the fixture's server and checks exit status, standard
 // output and standard error. Each test gets a fresh folder holding network.json, which Run passes
-// to the command, so tests that count files in the folder must include it.
+// to the command, so tests that count files in the folder must include it. Tests of the settings
+// file itself write their own with WriteSettings and place the option themselves with RunAsGiven.
 class CloudCommandsTest : public CloudTest {
 protected:
     void SetUp() override {
@@ -23,17 +24,29 @@
         // process share the path, which is why TearDown removes it.
         folder = std::filesystem::temp_directory_path() / ("vela-cloud-cli-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        const auto settings = Server().Settings();
-        nlohmann::json file = {{"caFile", settings.caFile}, {"connectTo", settings.connectTo}};
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a command reads it.
-        std::ofstream(folder / "network.json") << file.dump();
+        WriteSettings("network.json", WorkingSettings().dump());
     }
     void TearDown() override {
         // With an error code, a failed removal does not throw, and the base TearDown still runs.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         CloudTest::TearDown();
+    }
+
+    // The members a settings file needs for a command to reach the fixture's server and trust it.
+    static nlohmann::json WorkingSettings() {
+        const auto settings = Server().Settings();
+        nlohmann::json file = {{"caFile", settings.caFile}, {"connectTo", settings.connectTo}};
+        return file;
+    }
+
+    // Writes `text` to the file `name` in the test's folder and returns its path as an argument.
+    std::string WriteSettings(const std::string& name, const std::string& text) const {
+        const auto path = folder / name;
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a command reads it.
+        std::ofstream(path) << text;
+        return path.string();
     }
 
     // By default the demo password is supplied as one line of input. Tests of a wrong or missing
@@ -42,8 +55,14 @@
                        const std::string& input = std::string(DemoPassword) + "\n") {
         arguments.push_back("--network");
         arguments.push_back((folder / "network.json").string());
+        return RunAsGiven(arguments, input);
+    }
+
+    // Adds no option of its own, for tests that choose the settings file or the place of --network.
+    static CommandOutcome RunAsGiven(const std::vector<std::string>& arguments,
+                                     const std::string& input = std::string(DemoPassword) + "\n") {
         auto outcome = RunToolboxCommand(arguments, input);
-        // Every command started through Run is also checked for leaked secrets on both streams.
+        // Every command, started here or through Run, is checked for leaked secrets on both streams.
         // EXPECT is needed here because the ASSERT macros only work in functions returning void.
         for (const std::string& secret :
              {std::string(DemoApiSecret), std::string(DemoToken), std::string(DemoPassword)}) {
@@ -68,6 +87,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Entries directly in the test's folder, network.json included.
+    std::size_t FilesInFolder() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+        return files;
     }
 
     std::filesystem::path folder;
@@ -95,13 +121,49 @@
 }
 
 TEST_F(CloudCommandsTest, NetworkSettingsGivenBeforeTheCommandHoldForIt) {
-    // Calls the toolbox directly because Run would put --network after the command, and the
-    // position before it is what this test is about.
-    const auto outcome =
-        RunToolboxCommand({"--network", (folder / "network.json").string(), "cloud", "services", "--user", DemoUser},
-                          std::string(DemoPassword) + "\n");
+    // Run would put --network after the command, and the position before it is what this test is
+    // about.
+    const std::string network = (folder / "network.json").string();
+    const auto services = RunAsGiven({"--network", network, "cloud", "services", "--user", DemoUser});
+    ASSERT_EQ(services.exitStatus, 0) << services.err;
+    EXPECT_EQ(Json(services)["groups"].size(), 2u);
+
+    // The totals are the ones these commands give with the option at the end.
+    const auto annotations =
+        RunAsGiven({"--network", network, "cloud", "annotations", "--user", DemoUser, "--app-id", LobbyAppId});
+    ASSERT_EQ(annotations.exitStatus, 0) << annotations.err;
+    EXPECT_EQ(Json(annotations)["annotations"].size(), 12u);
+
+    const auto blocks =
+        RunAsGiven({"--network", network, "cloud", "blocks", "--user", DemoUser, "--app-id", LobbyAppId});
+    ASSERT_EQ(blocks.exitStatus, 0) << blocks.err;
+    EXPECT_EQ(Json(blocks)["blocks"].size(), 4u);
+}
+
+TEST_F(CloudCommandsTest, RelativeCaFileIsTakenFromTheSettingsFilesFolder) {
+    // The copy lies beside the settings file and nowhere else, so looking in the working folder
+    // or in the parent folder would not find it.
+    const auto nested = folder / "settings";
+    std::filesystem::create_directories(nested);
+    std::filesystem::copy_file(Server().Settings().caFile, nested / "relative-ca.pem");
+    auto settings = WorkingSettings();
+    settings["caFile"] = "relative-ca.pem";
+    const std::string network = WriteSettings("settings/network.json", settings.dump());
+    const auto outcome = RunAsGiven({"cloud", "services", "--user", DemoUser, "--network", network});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(Json(outcome)["groups"].size(), 2u);
+}
+
+TEST_F(CloudCommandsTest, ServerOfAnUntrustedAuthorityIsRefused) {
+    // Without caFile only the system's authorities count, and the fixture's is not among them.
+    auto settings = WorkingSettings();
+    settings.erase("caFile");
+    const std::string network = WriteSettings("untrusted.json", settings.dump());
+    const auto outcome = RunAsGiven({"cloud", "services", "--user", DemoUser, "--network", network});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_TRUE(NewRequests().empty()) << "the connection fails before a request is sent";
 }
 
 TEST_F(CloudCommandsTest, WrongPasswordFailsOnStandardError) {
@@ -205,6 +267,19 @@
     EXPECT_NE(outcome.err.find("download: 100%"), std::string::npos) << outcome.err;
 }
 
+TEST_F(CloudCommandsTest, DownloadTakesTheNetworkSettingsInEitherPlace) {
+    const std::string network = (folder / "network.json").string();
+    const std::string address = "https://" VELA_DOWNLOAD_HOST "/files/velastudio";
+    const auto first = folder / "first.json";
+    const auto second = folder / "second.json";
+    const auto before = RunAsGiven({"--network", network, "cloud", "download", address, "--out", first.string()});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    const auto after = RunAsGiven({"cloud", "download", address, "--network", network, "--out", second.string()});
+    ASSERT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_NE(Read(first).find("\"latest\""), std::string::npos);
+    EXPECT_EQ(Read(first), Read(second));
+}
+
 TEST_F(CloudCommandsTest, FailedDownloadKeepsTheOldFile) {
     const auto out = folder / "kept.json";
     // Puts content at the target path first, so the test can tell whether a failed download
@@ -217,11 +292,25 @@
     // The address is repeated in the error message with its token value masked.
     EXPECT_NE(outcome.err.find("token=***"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("token=abc"), std::string::npos) << outcome.err;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    const std::size_t files = FilesInFolder();
     // The two files are network.json from SetUp and kept.json; a third would be a leftover of the
     // failed download.
     EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+}
+
+TEST_F(CloudCommandsTest, DownloadFromAnUntrustedServerKeepsTheOldFile) {
+    const auto out = folder / "kept.json";
+    std::ofstream(out) << "old content";
+    auto settings = WorkingSettings();
+    settings.erase("caFile");
+    const std::string network = WriteSettings("untrusted.json", settings.dump());
+    const auto outcome = RunAsGiven({"cloud", "download", "https://" VELA_DOWNLOAD_HOST "/files/velastudio", "--out",
+                                     out.string(), "--network", network});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(Read(out), "old content");
+    EXPECT_TRUE(NewRequests().empty());
+    // network.json from SetUp, untrusted.json and kept.json.
+    EXPECT_EQ(FilesInFolder(), 3u) << "no temporary file is left behind";
 }
 
 TEST_F(CloudCommandsTest, DownloadOfAPlainHttpAddressIsRefused) {
@@ -237,14 +326,41 @@
 }
 
 TEST_F(CloudCommandsTest, BadNetworkFileIsRejected) {
-    // The file is valid JSON with a key the command does not accept, and the error has to name
-    // that key. Run is not used because it would add a second --network option.
-    std::ofstream(folder / "bad.json") << R"({"devCenter": "https://x"})";
-    const auto outcome =
-        RunToolboxCommand({"cloud", "services", "--user", DemoUser, "--network", (folder / "bad.json").string()},
-                          std::string(DemoPassword) + "\n");
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find("devCenter"), std::string::npos) << outcome.err;
+    // Known members with values of the wrong form: an address where a host name belongs, or the
+    // wrong JSON type. The error has to name the member. Run is not used because it would add a
+    // second --network option.
+    const nlohmann::json wrong = {{"devCenter", "https://x"},
+                                  {"accountPortal", "https://x"},
+                                  {"caFile", 7},
+                                  {"connectTimeout", "soon"}};
+    for (const auto& item : wrong.items()) {
+        SCOPED_TRACE(item.key());
+        // The rest of the file works, so a command that ignored the bad member could reach the
+        // server and would show up in its request log.
+        auto settings = WorkingSettings();
+        settings[item.key()] = item.value();
+        const std::string network = WriteSettings("bad.json", settings.dump());
+        const auto outcome = RunAsGiven({"cloud", "services", "--user", DemoUser, "--network", network});
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_NE(outcome.err.find(item.key()), std::string::npos) << outcome.err;
+    }
+    EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(CloudCommandsTest, NetworkFileWithoutASettingsObjectIsRejected) {
+    const std::string list = WriteSettings("list.json", R"(["caFile"])");
+    const std::string cutOff = WriteSettings("cut-off.json", R"({"caFile": )");
+    for (const std::string& network : {list, cutOff}) {
+        SCOPED_TRACE(network);
+        const auto outcome = RunAsGiven({"cloud", "services", "--user", DemoUser, "--network", network});
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_FALSE(outcome.err.empty());
+    }
+    // For a file that does not exist, only the failure is fixed here, not its exit status.
+    const auto missing = RunAsGiven(
+        {"cloud", "services", "--user", DemoUser, "--network", (folder / "missing.json").string()});
+    EXPECT_NE(missing.exitStatus, 0);
+    EXPECT_FALSE(missing.err.empty());
 }
 
 }  // namespace
